A servo's position in the sequence table can be cleared only by bringing its spin box down to the lowest value, which then shows as a dash. Emptying the field and pressing Enter silently brings the old position back, and so does entering the dash itself. With positions running up to 1000, that makes clearing a cell slow and hard to discover. Emptying a position field, or entering a dash in it, should clear the position, and an emptied field should hint at that meaning. Time and pause fields must keep working as they do now.

A position editor today is a plain `QSpinBox` whose range starts one step below the servo's real range. That extra value stands for "no position" and is displayed through `setSpecialValueText`. In `setModelData`, a position editor whose value equals its minimum sends an empty string, which the model reads as clearing the position. The clearing path therefore exists already, and what is missing is a natural way to reach it from the keyboard.

The cause lies in how `QSpinBox` judges text. It treats an empty field or a lone hyphen as unfinished input, so `interpretText()` finds nothing acceptable and falls back to the previous value. The en dash that the editor itself displays is no better when it is entered over a number: the line edit lets it in, but the spin box cannot read it as an integer and again restores the old value. The user sees the old number return with no explanation.

Take a cell at 500, with a range that probably starts at 0, so that the editor's minimum is -1. If the user deletes the text and commits, `value()` is still 500 and the model receives 500. With the new editor, the empty text is acceptable and maps to `minimum()`, so `value()` is -1, `noPosition` is true and the model receives an empty string. Entering "-" or "–" gives the same result, while entering 620 still sends 620.

My first thought is to test for empty text in `setModelData` before calling `interpretText()`. That is too late for Enter, because the delegate lets the spin box handle that key before it commits, and the spin box has already put 500 back by then. Switching the correction mode to the nearest value doesn't express the intent either, since it would also change what happens to other unfinished input. The meaning of the text belongs in the editor, so I override `validate` and `valueFromText` in a small `QSpinBox` subclass. Both ask the same helper, so they cannot disagree about which texts mean "no position".

The subclass lives in an anonymous namespace and has no `Q_OBJECT`, because it adds no signals or slots. `qobject_cast<QSpinBox*>` still succeeds on it, which matters because `setModelData` recognises editors that way, and the existing tests cast the created position editor to `QSpinBox` too. Its constructor takes over the widened range and the special text, so the convention of one step below the range sits next to the code that interprets it. The time and pause columns keep the plain `QSpinBox` with their own range, so an emptied time still returns to its previous value instead of turning into its minimum.

Because an empty field is now acceptable input, the spin box's value drops to the minimum as soon as the text is gone, not just on commit. That is harmless for the model, which hears nothing until `setModelData` runs, so Escape should still leave the cell untouched. It does change stepping: pressing Up in an emptied field now goes to the lowest real position, where it used to continue from the old number. That matches stepping up from the displayed dash, so I consider it consistent.

An empty field could still look like a mistake in progress, so I give the line edit the special text as its placeholder. The user then sees a dash in the emptied field before committing it. This reuses `noPositionText()` and needs no new translatable string. Typing -1 was already accepted as the minimum when the range starts at 0, and the base class still handles that text.

A test should create a position editor on a cell holding 500, set its inner line edit to an empty text, call `setModelData`, and check that the cell has no position. The same check is worth repeating for the hyphen and for `noPositionText()`. Two more cases guard the boundaries: a number typed after emptying the field must be stored as that number, and an emptied time editor must leave the step's time as it was.

@@ -6,6 +6,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
+
+namespace {
+
+// The editor of a servo's position. One step below the range stands for "no position"; the spin box
+// shows it as a dash.
+class PositionSpinBox : public QSpinBox {
+public:
+    PositionSpinBox(const SequenceModel::ValueRange& range, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(range.minimum - 1, range.maximum);
+        setSpecialValueText(SequenceDelegate::noPositionText());
+        // Hints at what an emptied field means before it is committed.
+        lineEdit()->setPlaceholderText(specialValueText());
+    }
+
+protected:
+    // QSpinBox would go back to the previous value on an empty text or a dash; here they are
+    // complete input.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        return isNoPosition(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return isNoPosition(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Nothing, the hyphen of the keyboard, or the dash the spin box shows.
+    bool isNoPosition(const QString& text) const
+    {
+        const QString entered = text.trimmed();
+        return entered.isEmpty() || entered == QStringLiteral("-") || entered == specialValueText();
+    }
+};
+
+}  // namespace
 
 QString SequenceDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
@@ -35,14 +74,15 @@
         name->setFrame(false);
         return name;
     }
-    auto* number = new QSpinBox(parent);
+    QSpinBox* number = nullptr;
+    if (index.column() >= SequenceModel::FirstServoColumn) {
+        number = new PositionSpinBox(*range, parent);
+    } else {
+        number = new QSpinBox(parent);
+        number->setRange(range->minimum, range->maximum);
+    }
     number->setFrame(false);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const bool position = index.column() >= SequenceModel::FirstServoColumn;
-    // One step below the range stands for "no position"; the spin box shows it as a dash.
-    number->setRange(position ? range->minimum - 1 : range->minimum, range->maximum);
-    if (position)
-        number->setSpecialValueText(noPositionText());
     return number;
 }
 
@@ -64,7 +104,8 @@
         number->interpretText();
         // Only position editors have special value text, so a time or pause of 0 is never taken
         // for no position. The empty text sent instead is what the model reads as clearing the
-        // position.
+        // position. In a position editor an emptied field or a dash has been interpreted as the
+        // minimum, so it clears the position too.
         const bool noPosition = !number->specialValueText().isEmpty() && number->value() == number->minimum();
         model->setData(index, noPosition ? QVariant(QString()) : QVariant(number->value()), Qt::EditRole);
     } else if (auto* curve = qobject_cast<QComboBox*>(editor)) {
